When the contact form's window cannot be created, the form still opens halfway: it counts as open, the back key is pointed at it, and the web view appears without a window around it. A failed opening should leave the contact window as it was, with no web view shown.

Open_Form checks that the contact window is there and that no form is open. It then points the close-current-window hook at Close_Form and sets Form_Open to true, and only after that does it build the form window. The pointer that toolkit.create returns is dropped. The toolkit refuses a widget by returning nullptr, for instance when its name is already in use or its theme is not loaded, so the function can carry on to the web view with no window to hold it.

Take the case where another living widget already has the form window's name. Today Form_Open becomes true, the hook becomes Close_Form, create returns nullptr, and the function goes on to show the page. The form's OK button belongs in the missing window, so the toolkit refuses it as well, and the user faces a bare web view. With the new order, create returns nullptr and Open_Form returns at once: Form_Open is still false, the hook is still whatever it was before the call, and the web view is never requested. When create succeeds, the hook and the flag are set right after it, before the web view is shown, so the state matches what is on screen.

I could keep the present order and call Close_Form on failure. That would ask the native side to remove a web view that was never shown, and it would probably destroy whichever widget holds the form's name, since closing works by name. Creating the window first means there is nothing to undo. The window's own close handler and the hook both look the state up when they run, so setting the hook a little later does not affect them.

The description of Open_Form says that the hook comes first, so it has to change with the order. A test should occupy the form window's name, press the contact form button, and check that no web view load is recorded and that the back key then closes the contact window. It should also free the name and press the button again, because Form_Open stays false and the second attempt should open the form normally.

@@ -28,8 +28,9 @@
   Dialog_Group Dialog;
   bool Form_Open = false;
 
-  // Opens the contact form over the contact window: the hook first, then the form window in
-  // the contact window's group, the web view with the current language's page, the form's OK.
+  // Opens the contact form over the contact window: the form window in the contact window's
+  // group first, then the hook, the web view with the current language's page, the form's OK.
+  // When the form window cannot be created, the form stays closed and the hook as it was.
   static void Open_Form(Functions& fn);
   // Destroys the form window with its OK button, removes the web view and gives the hook back
   // to the contact window. Does nothing while the form is closed.
@@ -102,9 +103,6 @@
   const std::shared_ptr<Contact_Window_State> state = fn.Contact_Window_;
   if (!state || state->Form_Open || state->Dialog.Life.expired()) return;
 
-  fn.Set_Close_Current_Window_Hook([&fn] { Close_Form(fn); });
-  state->Form_Open = true;
-
   widgets::Toolkit& toolkit = fn.App_.Toolkit();
   const Language_Table& language = *fn.Language;
   const platform::Box visible = fn.App_.Stage().visible();
@@ -118,7 +116,13 @@
   window.y = visible.y + 20;
   window.width = form_width;
   window.height = form_height;
-  toolkit.create<widgets::Window>(std::move(window));
+  // Without its window the form would be a bare web view with no OK button: nothing has been
+  // changed yet, so the contact window simply stays the current one.
+  if (toolkit.create<widgets::Window>(std::move(window)) == nullptr) return;
+
+  // The form is open from here on, and the back key closes it before the contact window.
+  fn.Set_Close_Current_Window_Hook([&fn] { Close_Form(fn); });
+  state->Form_Open = true;
 
   // The web view sits centred on the content area's centre, inside the form window.
   const platform::Content_Geometry& geometry = fn.App_.Stage().geometry();
